The multiply-add test of the tile model runs with tiles of 16 rows by 64 bytes, so nothing checks that the model keeps to a smaller configured shape. The faults for a tile without a shape and for shapes that do not fit a multiply-add are not tested either. Please cover a multiply-add on smaller tiles, including that bytes outside the shapes neither count nor change, and cover both faults. The existing full-size check must stay as strict as it is. A model that ignored its configuration would pass today, and the kernel tests rely on that model.

The multiply-add test fills three buffers with random values, computes the expected sums from the definition of the instruction, and then runs the same operation through the tile model. Both sides are fixed to the largest shape. The loops for the expected sums run to 16 rows, 16 columns and 64 bytes of depth, and the model is configured with full_tiles(). The comparison is sound, but it covers one shape.

The model itself is more general. It records rows and bytes_per_row for each tile, copies only that many rows and bytes in a load or store, and derives the loop limits of the multiply-add from them. If those limits were replaced by 16, 16 and 64, the present comparison would still succeed, because with full tiles the configured numbers and the constants are equal. The kernel uses only full tiles, so this is not a fault in its results. It is a gap in the evidence that the model behaves like the instruction.

I want the small case to go through the same arithmetic as the full one, so I turn the body of the test into check_multiply_add, which takes a TileConfig. It reads the number of rows and columns from tile 1, the sums, and the depth from tile 2, which holds a. The existing test keeps its name and calls the helper with full_tiles(), which gives 16, 16 and 64 again. The seed and the comparison do not change, so the full-size check loses nothing. Copying the body into a second test would also work, but then two statements of the definition would have to be kept in agreement.

For the smaller shape I choose three different numbers: five rows, seven columns and a depth of twelve bytes. Tile 1 then has 5 rows of 28 bytes, tile 2 has 5 rows of 12 bytes, and tile 3 has 3 rows of 28 bytes. Because the numbers differ, a mix-up between rows, columns and depth is likely to show up as a wrong sum, which a square shape could hide. These shapes also satisfy the instruction: a has as many rows as the sums, b is as wide as the sums, and 12 is four times 3.

The buffers stay at full size, with random values everywhere, and the stride stays at 64 bytes. This makes the bytes outside the shapes useful. If the model read a beyond byte 11 of a row, it would pick up random data and the sums would be wrong. The expected vector has to start as a copy of c, because the loops now overwrite only the elements inside the shape. Comparing the whole of c afterwards therefore also checks that the store leaves the rest of the buffer alone.

Two elements show the difference. Under the present lines, the expected value at index 7, which is row 0 and column 7, is c[7] plus 64 products. With the small tiles the valid columns are 0 to 6, so the expected value at index 7 is the old c[7]. The element at index 80 is row 5 and column 0. It is also summed today, and with five rows it must keep its old value. The element at index 0 still changes, but by 12 products instead of 64.

The small configuration also gives a direct way to reach the fault for a missing shape. It describes tiles 1 to 3 and leaves tile 0 with zero rows and zero bytes per row. Calling tile_zero on tile 0 after configuring must end the run with "shape out of range". The neighbouring case that expects "used before configuration" does not reach this, because there the model has been released and has no configuration at all.

For the shapes that do not fit, I change one number at a time in a copy of the small configuration. Four rows in a break the match with the five rows of the sums. A b of 24 bytes per row breaks the match with 28. Four rows in b require a depth of 16 where a has 12. Each copy violates exactly one condition, so dropping any one of them from the model makes a case fail. The loads still succeed, since every altered shape remains inside the full-size buffers, and the run ends at the multiply-add.

Using check_multiply_add inside EXPECT_DEATH also avoids a preprocessor problem. The template argument list in tile_multiply_add<1, 2, 3> contains commas that braces do not protect from the macro, whereas a plain call to the helper has none. The cases need only the operations and the configuration type that the model already provides, so the model itself does not have to change.

@@ -13,22 +13,29 @@
 
 using namespace emulated;
 
-TEST(TileModel, MultiplyAddIsTheUnsignedByteDotProductWrappingAt32Bits) {
+// One multiply-add of tiles 1 (sums), 2 (a) and 3 (b) in the shapes of config, against the
+// definition. The buffers have room for full tiles: what lies outside the shapes must not
+// count, and the store must leave the rest of the sums' buffer alone.
+void check_multiply_add(const TileConfig& config) {
+    const int rows = config.rows[1];
+    const int columns = config.bytes_per_row[1] / 4;
+    const int depth = config.bytes_per_row[2];
     std::mt19937 rng(5);
     std::vector<std::uint8_t> a(1024), b(1024);
     std::vector<std::uint32_t> c(256), expected(256);
     for (auto& v : a) v = static_cast<std::uint8_t>(rng());
     for (auto& v : b) v = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
     for (auto& v : c) v = static_cast<std::uint32_t>(rng()) | 0xFFF00000u;  // some wrap
-    for (int m = 0; m < 16; ++m) {
-        for (int n = 0; n < 16; ++n) {
+    expected = c;
+    for (int m = 0; m < rows; ++m) {
+        for (int n = 0; n < columns; ++n) {
             std::uint32_t sum = c[16 * m + n];
-            for (int k = 0; k < 64; ++k)
+            for (int k = 0; k < depth; ++k)
                 sum += std::uint32_t{a[64 * m + k]} * b[64 * (k / 4) + 4 * n + k % 4];
             expected[16 * m + n] = sum;
         }
     }
-    tile_configure(full_tiles());
+    tile_configure(config);
     tile_load<1>(c.data(), 64, TileBounds{c.data(), c.data() + 256});
     tile_load<2>(a.data(), 64, TileBounds{a.data(), a.data() + 1024});
     tile_load<3>(b.data(), 64, TileBounds{b.data(), b.data() + 1024});
@@ -36,6 +43,26 @@
     tile_store<1>(c.data(), 64, TileBounds{c.data(), c.data() + 256});
     tile_release();
     EXPECT_EQ(c, expected);
+}
+
+// Tiles 1 to 3 for five rows of seven sums, each over twelve products; the others have no shape.
+TileConfig small_tiles() {
+    TileConfig config;
+    config.rows[1] = 5;
+    config.bytes_per_row[1] = 28;
+    config.rows[2] = 5;
+    config.bytes_per_row[2] = 12;
+    config.rows[3] = 3;
+    config.bytes_per_row[3] = 28;
+    return config;
+}
+
+TEST(TileModel, MultiplyAddIsTheUnsignedByteDotProductWrappingAt32Bits) {
+    check_multiply_add(full_tiles());
+}
+
+TEST(TileModel, MultiplyAddKeepsToTheConfiguredShapes) {
+    check_multiply_add(small_tiles());
 }
 
 TEST(TileModel, OverlappingWindowsLoadWithTheirStride) {
@@ -76,6 +103,21 @@
             tile_zero<0>();
         },
         "used before configuration");
+    // A tile that the configuration gives no shape.
+    EXPECT_DEATH(
+        {
+            tile_configure(small_tiles());
+            tile_zero<0>();
+        },
+        "shape out of range");
+    // One mismatch each: the rows of a, the columns of b, the rows of b.
+    TileConfig misfits[3] = {small_tiles(), small_tiles(), small_tiles()};
+    misfits[0].rows[2] = 4;
+    misfits[1].bytes_per_row[3] = 24;
+    misfits[2].rows[3] = 4;
+    for (const TileConfig& config : misfits) {
+        EXPECT_DEATH(check_multiply_add(config), "shapes do not fit a multiply-add");
+    }
 }
 
 }  // namespace
